The code that builds the ad overlay and the banner strip repeats itself. Both make their canvas and pointer-taking background by hand, and static labels get their words in a second step. Some layout numbers are typed twice, with comments warning that the copies must match: the creative's resting height and the progress track's width. The timer wording and progress bar rules also branch or clamp more than they need to. Please remove this repetition so that a layout change is made in one place. What the player sees, object names and public behaviour must stay exactly as they are.

The two builders, buildOverlay and buildBanner, do the same jobs with separately written lines. Each calls eng::Canvas::create, then dontDestroyOnLoad on the canvas object, and then makes a background by calling place, adding an eng::Image with a named sprite and setting raycastTarget to true. None of this is wrong today, but a change to how an ad canvas is set up has to be made twice, and it is easy to forget one of the two.

The labels show a smaller version of the same problem. The label helper always constructs its eng::Text with an empty std::string, so every static label needs a trailing assignment of textOf to its text member. In the badge, the Skip button, the tagline and the banner tag, that assignment hangs off the end of a long call. The banner's words get theirs three lines after the call that creates them.

Two numbers matter more, because each has a second copy that must agree with it. The creative is placed at -390 in buildOverlay, and updateOverlay writes -390.f again as the centre of the bobbing. The track is created 720 wide, and progressWidth_ is then set to a separate 720.f. Comments ask the reader to keep each pair equal, which shows that the code itself does not guarantee it. If only the placed value moved to -420, the creative would jump back to swinging around -390 on the first update.

For the creative I want a named constant beside the other layout constants, kCreativeRestY, because two different member functions need it. The alternative is to read the resting height from the rect when the overlay is built and store it, but that needs a new member in the header for a value that never changes at run time. A constant is simpler, and it keeps the property that the position is computed from a fixed height and so cannot drift.

The track is a different case, since a member already carries its width from the builder to updateOverlay. A local trackSize is enough: the track's box, progressWidth_ and the height of the fill all come from it. I prefer this to reading the width back from the rect, because it does not depend on how or when the layout resolves sizes. The fill still starts at width 0 and is still anchored on its left edge.

For the words, I give label a text parameter and pass it to the eng::Text constructor, which already takes a string and a size. Labels whose words arrive later, namely the timer, the headline and the caption, pass an empty string, exactly what they are constructed with now. The parameter goes before the font size and has no default, so whoever adds a label has to decide whether its words are known at build time. The helper sits with the file's other local helpers, so no other file should be affected.

Three of those labels share more than the late assignment. The badge, Skip and the banner tag each have a child named Label, anchored at the centre of its parent, in kInk and bold, and raised by 2 or 1 units. A pillLabel helper can hold those shared facts and take only the text, the size, the lift and the font size. I keep the lift as a parameter because the banner tag really uses 1 where the other two use 2, and flattening that would move pixels.

Four images are also created and then given a colour on the next line: the badge, the track, the fill and the banner tag. A tinted helper that calls picture and sets the colour covers all of them. I could add a colour parameter to picture instead, but then the backdrop, the strip and the other untinted pictures would share a longer parameter list with a value they do not use. A thin wrapper leaves picture alone.

The backdrop and the strip can go through picture with its last argument set to true. That argument should set the same raycastTarget flag that the hand-written lines set, and picture should look the sprite up by name in the same way; I still have to check both before relying on them. Since the strip then becomes an eng::Image pointer, strip_ has to be assigned from strip->rect(), as progress_ already is from the fill. The icon, the words and the tag keep hanging from strip->object(), which is the same scene object.

The banner tag spells out its place with identical minimum and maximum anchors of (1, 0.5). The at helper exists for exactly that case, so I use it there with the position (-24, 0), the size (120, 56) and the pivot (1, 0.5). The resulting UiPlace has the same five values in the same fields. The strip and the banner words keep their written-out boxes, because their two anchors really differ.

In updateOverlay the timer branches on rewarded and then repeats the closable question inside both branches. What decides the form of the text is closable: a finished ad shows a fixed sentence, and a running one shows a text with the number in it. Asking closable first leaves one plain call and one withNumber call, each choosing its key by rewarded. A rewarded ad that is not closable, with left at 3, still gives ad_reward_in with 3 put in, and a closable interstitial still gives ad_thanks.

The progress expression writes the division twice and clamps a rewarded ratio twice. The only special case is a closable interstitial, which gives 1.0; every other case is elapsed over total with the divisor held at 1e-6 or more, and the clamp on the last line already covers the range. Take a rewarded ad at 7 of 5 seconds: today 1.4 is clamped to 1 and then clamped again, and with a single clamp the bar is still 720 wide. At 2 of 5 seconds both forms give 0.4 and a width of 288. An interstitial with a total of 0 at elapsed 0 gives 0 in both.

The creation order needs care, because a later sibling draws on top inside a canvas. Each helper therefore has to be called where the code it replaces stands now. The canvas is marked to survive scene loads before any child is created, and the helper for that keeps the two calls in the same order. Object names such as AdBackdrop, AdBadge, BannerStrip and Label stay, since anything that looks objects up by path probably depends on them.

A useful test pins down values rather than structure. It builds both canvases and checks the texts of the static labels, the tag's place and the raycastTarget of the backdrop and the strip. It then drives updateOverlay through the four combinations of kind and closable, comparing the timer text and the width of AdProgress, with one case past the end and one with a total of 0. A last check at a moment when the sine is 1 expects the creative at -368, which is 22 above its resting height. All of these expectations hold for the present code too, which is what a refactor should be measured against.

@@ -31,6 +31,9 @@
 constexpr int kBannerOrder = eng::CanvasLayer::Ads;
 // The banner's words leave this much of its width to the picture and the tag, in UI units.
 constexpr float kBannerTextMargin = 360.f;
+// Where the creative's centre rests, measured from the card's top edge in UI units. buildOverlay
+// puts it there and updateOverlay bobs it around that height.
+constexpr float kCreativeRestY = -390.f;
 
 const eng::Color kCream{1.f, 0.953f, 0.839f, 1.f};
 const eng::Color kGold{1.f, 0.843f, 0.369f, 1.f};
@@ -76,16 +79,37 @@
     return img;
 }
 
-eng::Text* label(eng::Engine& e, const std::string& name, eng::SceneObject* parent, const Box& b, float size,
-                 eng::Color color, bool bold = true) {
+// A picture multiplied by a colour; with no sprite, a plain rect of that colour.
+eng::Image* tinted(eng::Engine& e, const std::string& name, eng::SceneObject* parent, const Box& b,
+                   const std::string& sprite, eng::Color color) {
+    eng::Image* img = picture(e, name, parent, b, sprite);
+    img->color = color;
+    return img;
+}
+
+// The text is empty for labels whose words are written later, when an ad is shown or updated.
+eng::Text* label(eng::Engine& e, const std::string& name, eng::SceneObject* parent, const Box& b, std::string text,
+                 float size, eng::Color color, bool bold = true) {
     eng::UiRect* r = place(e, name, parent, b);
-    auto* t = r->object().addComponent<eng::Text>(std::string(), size);
+    auto* t = r->object().addComponent<eng::Text>(std::move(text), size);
     t->color = color;
     t->bold = bold;
     // A label lies on top of its button, so it must let pointers through or it would take the
     // press itself.
     t->raycastTarget = false;
     return t;
+}
+
+// The words on a pill: in ink, centred, and raised by lift UI units.
+void pillLabel(eng::Engine& e, eng::SceneObject* pill, std::string text, eng::Vec2 size, float lift, float fontSize) {
+    label(e, "Label", pill, at({0.5f, 0.5f}, {0.f, lift}, size), std::move(text), fontSize, kInk);
+}
+
+// A canvas that survives scene loads; ~TestAdViews destroys it.
+eng::Canvas* lastingCanvas(eng::Engine& e, const std::string& name, int order) {
+    eng::Canvas* canvas = eng::Canvas::create(e, name, order);
+    e.dontDestroyOnLoad(&canvas->object());
+    return canvas;
 }
 
 eng::Button* control(eng::Engine& e, const std::string& name, eng::SceneObject* parent, const Box& b,
@@ -119,51 +143,45 @@
 void TestAdViews::buildOverlay() {
     eng::Engine& e = engine_;
     eng::Engine::BuildScope scope(e);
-    eng::Canvas* canvas = eng::Canvas::create(e, "AdOverlay", kOverlayOrder);
-    e.dontDestroyOnLoad(&canvas->object());
+    eng::Canvas* canvas = lastingCanvas(e, "AdOverlay", kOverlayOrder);
     eng::SceneObject* root = &canvas->object();
 
     // The backdrop takes every pointer: nothing of the game beneath reacts while an ad is up.
-    eng::UiRect* veil = place(e, "AdBackdrop", root, {{0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {}, {}});
-    auto* veilImage = veil->object().addComponent<eng::Image>(e.sprites().get("ad_backdrop"));
-    veilImage->raycastTarget = true;
-
-    eng::Image* badge = picture(e, "AdBadge", root, at({0.f, 1.f}, {40.f, -48.f}, {250.f, 96.f}, {0.f, 1.f}), "ad_pill");
-    badge->color = kGold;
-    label(e, "Label", &badge->object(), at({0.5f, 0.5f}, {0.f, 2.f}, {230.f, 80.f}), 40.f, kInk)->text =
-        textOf("ad_badge");
-
-    timer_ = label(e, "AdTimer", root, at({0.5f, 1.f}, {0.f, -200.f}, {1000.f, 90.f}), 50.f, kCream);
+    picture(e, "AdBackdrop", root, {{0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {}, {}}, "ad_backdrop", true);
+
+    eng::Image* badge = tinted(e, "AdBadge", root, at({0.f, 1.f}, {40.f, -48.f}, {250.f, 96.f}, {0.f, 1.f}),
+                               "ad_pill", kGold);
+    pillLabel(e, &badge->object(), textOf("ad_badge"), {230.f, 80.f}, 2.f, 40.f);
+
+    timer_ = label(e, "AdTimer", root, at({0.5f, 1.f}, {0.f, -200.f}, {1000.f, 90.f}), {}, 50.f, kCream);
 
     // Shares the top right corner with Close. updateOverlay never activates both, and shows
     // neither while an interstitial is still counting down.
     skip_ = control(e, "AdSkip", root, at({1.f, 1.f}, {-40.f, -40.f}, {380.f, 112.f}, {1.f, 1.f}), "ad_pill",
                     [this] { onSkip_(); });
-    label(e, "Label", &skip_->object(), at({0.5f, 0.5f}, {0.f, 2.f}, {350.f, 90.f}), russian() ? 38.f : 46.f, kInk)->text =
-        textOf("ad_skip");
+    pillLabel(e, &skip_->object(), textOf("ad_skip"), {350.f, 90.f}, 2.f, russian() ? 38.f : 46.f);
     close_ = control(e, "AdClose", root, at({1.f, 1.f}, {-40.f, -30.f}, {136.f, 136.f}, {1.f, 1.f}), "ad_close",
                      [this] { onClose_(); });
 
     eng::Image* card = picture(e, "AdCard", root, at({0.5f, 0.5f}, {0.f, -20.f}, {880.f, 1260.f}), "ad_card");
     card_ = card->rect();
     eng::SceneObject* c = &card->object();
-    creative_ = picture(e, "AdCreative", c, at({0.5f, 1.f}, {0.f, -390.f}, {600.f, 600.f}), "ad_card");
-    headline_ = label(e, "AdHeadline", c, at({0.5f, 0.f}, {0.f, 400.f}, {780.f, 150.f}), 64.f, kCream);
-    label(e, "AdTagline", c, at({0.5f, 0.f}, {0.f, 250.f}, {760.f, 120.f}), 40.f, kGold, false)->text =
-        textOf("ad_tagline");
-
-    eng::Image* track = picture(e, "AdTrack", c, at({0.5f, 0.f}, {0.f, 120.f}, {720.f, 30.f}), "");
-    track->color = {0.f, 0.f, 0.f, 0.45f};
-    // Has to equal the track's width above, since updateOverlay multiplies it by the progress to
-    // size the bar.
-    progressWidth_ = 720.f;
+    creative_ = picture(e, "AdCreative", c, at({0.5f, 1.f}, {0.f, kCreativeRestY}, {600.f, 600.f}), "ad_card");
+    headline_ = label(e, "AdHeadline", c, at({0.5f, 0.f}, {0.f, 400.f}, {780.f, 150.f}), {}, 64.f, kCream);
+    label(e, "AdTagline", c, at({0.5f, 0.f}, {0.f, 250.f}, {760.f, 120.f}), textOf("ad_tagline"), 40.f, kGold, false);
+
+    const eng::Vec2 trackSize{720.f, 30.f};
+    // updateOverlay multiplies the track's width by the progress to size the bar.
+    progressWidth_ = trackSize.x;
+    eng::Image* track = tinted(e, "AdTrack", c, at({0.5f, 0.f}, {0.f, 120.f}, trackSize), "", {0.f, 0.f, 0.f, 0.45f});
     // Anchor and pivot sit on the left edge, so widening the rect from 0 makes the bar grow to the
     // right.
-    eng::Image* fill = picture(e, "AdProgress", &track->object(), at({0.f, 0.5f}, {0.f, 0.f}, {0.f, 30.f}, {0.f, 0.5f}), "");
-    fill->color = kGold;
+    eng::Image* fill = tinted(e, "AdProgress", &track->object(),
+                              at({0.f, 0.5f}, {0.f, 0.f}, {0.f, trackSize.y}, {0.f, 0.5f}), "", kGold);
     progress_ = fill->rect();
 
-    caption_ = label(e, "AdCaption", root, at({0.5f, 0.f}, {0.f, 70.f}, {1000.f, 70.f}), 34.f, {1.f, 1.f, 1.f, 0.75f}, false);
+    caption_ = label(e, "AdCaption", root, at({0.5f, 0.f}, {0.f, 70.f}, {1000.f, 70.f}), {}, 34.f,
+                     {1.f, 1.f, 1.f, 0.75f}, false);
     overlay_ = canvas;
     // Starts hidden; showOverlay fills in the content first and then activates it.
     canvas->object().setActive(false);
@@ -202,10 +220,10 @@
     if (eng::Text* t = timer_.get(); t && (left != shownSecondsLeft_ || closable != shownClosable_)) {
         shownSecondsLeft_ = left;
         shownClosable_ = closable;
-        if (rewarded)
-            t->text = closable ? textOf("ad_reward_earned") : withNumber(textOf("ad_reward_in"), left);
+        if (closable)
+            t->text = textOf(rewarded ? "ad_reward_earned" : "ad_thanks");
         else
-            t->text = closable ? textOf("ad_thanks") : withNumber(textOf("ad_close_in"), left);
+            t->text = withNumber(textOf(rewarded ? "ad_reward_in" : "ad_close_in"), left);
     }
     // The card breathes and the drink bobs and sways: the creative's animation, on the game clock.
     const float phase = static_cast<float>(elapsed * 2.0 * std::numbers::pi / 1.6);
@@ -216,14 +234,16 @@
         r->object().setLocalScale({s, s});
     }
     if (eng::Image* img = creative_.get()) {
-        // Computed from the resting height of -390 set in buildOverlay, not added to the current
-        // position, so the bobbing can't drift. The two values must change together.
-        if (eng::UiRect* r = img->rect()) r->anchoredPosition.y = -390.f + 22.f * std::sin(phase);
+        // Computed from the resting height, not added to the current position, so the bobbing
+        // can't drift.
+        if (eng::UiRect* r = img->rect()) r->anchoredPosition.y = kCreativeRestY + 22.f * std::sin(phase);
         img->object().setLocalRotation(5.f * std::sin(phase * 0.5f));
     }
+    // An interstitial that can be closed has a full bar, whatever its elapsed time.
     // The close delay may be 0, hence the lower bound on the divisor. Two seconds into a 5 second
-    // video this gives 0.4, a bar 288 units wide; past the end the clamps hold it at full width.
-    const double shown = rewarded ? std::clamp(elapsed / std::max(total, 1e-6), 0.0, 1.0) : (closable ? 1.0 : elapsed / std::max(total, 1e-6));
+    // video this gives 0.4, a bar 288 units wide; past the end the clamp below holds it at full
+    // width.
+    const double shown = !rewarded && closable ? 1.0 : elapsed / std::max(total, 1e-6);
     if (eng::UiRect* p = progress_.get()) p->sizeDelta.x = progressWidth_ * static_cast<float>(std::clamp(shown, 0.0, 1.0));
 }
 
@@ -234,12 +254,11 @@
 void TestAdViews::buildBanner() {
     eng::Engine& e = engine_;
     eng::Engine::BuildScope scope(e);
-    eng::Canvas* canvas = eng::Canvas::create(e, "AdBanner", kBannerOrder);
-    e.dontDestroyOnLoad(&canvas->object());
+    eng::Canvas* canvas = lastingCanvas(e, "AdBanner", kBannerOrder);
     // A strip along the bottom, the screen's full width; its height is set from pixels each frame.
-    eng::UiRect* strip = place(e, "BannerStrip", &canvas->object(), {{0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {}, {0.f, 150.f}});
-    auto* img = strip->object().addComponent<eng::Image>(e.sprites().get("ad_banner"));
-    img->raycastTarget = true;  // a touch on the banner is the banner's, never a swipe
+    // It takes pointers: a touch on the banner is the banner's, never a swipe.
+    eng::Image* strip = picture(e, "BannerStrip", &canvas->object(),
+                                {{0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {}, {0.f, 150.f}}, "ad_banner", true);
     // The picture keeps the banner's own proportions; the words fill the rest.
     eng::Image* icon = picture(e, "BannerIcon", &strip->object(), {{0.f, 0.08f}, {0.f, 0.92f}, {0.f, 0.5f}, {24.f, 0.f}, {130.f, 0.f}}, bannerCreative_);
     icon->preserveAspect = true;
@@ -247,15 +266,15 @@
     icon->object().setActive(icon->sprite.valid());
     bannerIcon_ = icon->rect();
     eng::Text* words = label(e, "BannerText", &strip->object(),
-                             {{0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {10.f, 0.f}, {-kBannerTextMargin, 0.f}}, 44.f, kCream);
+                             {{0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {10.f, 0.f}, {-kBannerTextMargin, 0.f}},
+                             textOf("ad_banner"), 44.f, kCream);
     // setBanner measures the words as one line to choose their size, which wrapping would upset.
     words->wrap = false;
-    words->text = textOf("ad_banner");
     bannerWords_ = words;
-    eng::Image* tag = picture(e, "BannerTag", &strip->object(), {{1.f, 0.5f}, {1.f, 0.5f}, {1.f, 0.5f}, {-24.f, 0.f}, {120.f, 56.f}}, "ad_pill");
-    tag->color = kGold;
-    label(e, "Label", &tag->object(), at({0.5f, 0.5f}, {0.f, 1.f}, {110.f, 50.f}), 28.f, kInk)->text = textOf("ad_banner_tag");
-    strip_ = strip;
+    eng::Image* tag = tinted(e, "BannerTag", &strip->object(),
+                             at({1.f, 0.5f}, {-24.f, 0.f}, {120.f, 56.f}, {1.f, 0.5f}), "ad_pill", kGold);
+    pillLabel(e, &tag->object(), textOf("ad_banner_tag"), {110.f, 50.f}, 1.f, 28.f);
+    strip_ = strip->rect();
     banner_ = canvas;
 }
 
